The outbox tests check only hand-over as a finished script. The Outbox can also give its batch as bare JSON array text, through takeBatch and takeArray, and nothing checks either. The two differ in a way that is easy to break: takeArray must leave a scheduled flush scheduled, while takeBatch ends it as take does. Please cover both forms, including off-site batches and the number of queued messages. Also check that array text gives the same script as the batch itself, and that arrays held back for the page can be joined and delivered as one script.

The Outbox has three ways to empty itself, and the tests around these places exercise one of them. take returns the script that calls __orvane.receive for each message, and the checks pin its exact text. takeBatch and takeArray return the same batch as JSON array text, for a host that evaluates or carries the array itself. Neither is called here, so a mistake in either would leave these tests green.

The real risk is the flush bookkeeping. The contract in PageBridge.h says that add returns true when the caller must schedule a flush, and that takeArray leaves an already scheduled flush scheduled so that it finds whatever came since. takeBatch is described as the same as take, so it should end the turn. Someone tidying the class could easily make the two array forms behave alike, because their results on a single call are identical.

Take the sequence add "a", takeArray(true), add "b". The first add returns true, takeArray returns [{"t":"a"}], and the second add must return false, since the flush that "a" asked for has not run yet. If takeArray wrongly cleared the flag, the second add would return true and the host would schedule a second flush. The present checks pass either way, because they never call takeArray. The new test fails at the EXPECT_FALSE on "b", and its message says why.

The same test follows the flush to its end. take(true) then yields the script with only "b", so "a" is not delivered twice. After that, "c" asks for a new flush, takeArray removes it early, and the flush finds an empty box and returns std::nullopt. The next add must return true again. That last step matters: if an empty take left the flag set, later messages would wait for a flush that nobody schedules.

For takeBatch I want a separate test and not more lines in the takeArray one, because the expected answer from add after the hand-over is the opposite. With "a" and "b" queued, size() is 2 and takeBatch(true) gives [{"t":"a"},{"t":"b"}]. A second takeBatch(true) gives std::nullopt, and the following add returns true. I considered a table over all three methods, like the one that the joinBatches cases use. It would need a column for the flush result and pointers to member functions, and it would hide the one difference that these tests exist to show.

Off-site batches belong in the existing off-site test, since the rule is the same for the array forms. There I queue "lost" again and pass false to takeBatch, then do the same with takeArray. Each must return std::nullopt and leave size() at 0. The size check is useful because a nullopt alone does not prove that the message was discarded. A final "kept" must come out of takeArray(true) as [{"t":"kept"}] and nothing else. I do not check the return value of add in these steps, because the flush rule is already pinned by the other two tests.

deliveryScript also has an overload that takes array text, and a host that holds arrays needs it to agree with the overload that takes the messages. The test with the slash and the 0xff byte is the best place to compare them, because its input is where two serialisers would most likely differ. I name the batch there, pass it to both routes, and expect equal scripts. The existing checks for "a/b" and for the bytes EF BF BD stay and still apply to that script, so equality carries both properties over to batchArray. The overload for messages probably goes through batchArray already, in which case this check guards that arrangement.

The last case ties the parts together. joinBatches is tested with literal strings, but its purpose is to collect arrays that came out of the Outbox while the page was not ready. Starting from an empty string, I take "a" and "b" in two separate takeArray calls and join each array in turn. The held text should then be [{"t":"a"},{"t":"b"}], and deliveryScript should wrap it into a single script with both messages in order. I assert that each array is present before dereferencing it, so a failure there is reported cleanly.

No production code has to change, and every expected value follows from the declared contract or from the script text that is already pinned. The summary comment at the top of the file describes only take as the way to empty the box, so it should also mention the array forms and the flush difference. I keep to exact text comparisons, as the neighbouring checks do, because the host passes this text on as it is.

@@ -2,8 +2,9 @@
  * Tests for the page bridge's helpers, with no window or queue. acceptedMessage turns a message
  * posted from the page's origin into JSON. Outbox collects outgoing messages: add reports whether
  * a flush is needed, and take empties the box into one delivery script, or drops the batch when
- * told the page is off-site. deliveryScript writes a batch as text, and joinBatches merges arrays
- * that are still waiting for the page.
+ * told the page is off-site. takeBatch and takeArray hand the batch over as bare array text, and
+ * takeArray does so without using up the scheduled flush. deliveryScript writes a batch as text,
+ * and joinBatches merges arrays that are still waiting for the page.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
     EXPECT_TRUE(outbox.add({{"t", "c"}})) << "after a flush the next message asks for a new one";
 }
 
+// takeBatch ends the turn just as take does, but leaves the script around the array to the host.
+TEST(Outbox, TakeBatchEndsTheTurnWithBareArrayText) {
+    Outbox outbox;
+    outbox.add({{"t", "a"}});
+    outbox.add({{"t", "b"}});
+    EXPECT_EQ(outbox.size(), 2u);
+    EXPECT_EQ(outbox.takeBatch(true), R"([{"t":"a"},{"t":"b"}])");
+    EXPECT_EQ(outbox.takeBatch(true), std::nullopt);
+    EXPECT_TRUE(outbox.add({{"t", "c"}})) << "the flush is over, so a new one is needed";
+}
+
+// takeArray runs ahead of the flush: the one already scheduled must still serve later messages.
+TEST(Outbox, TakeArrayLeavesTheFlushScheduled) {
+    Outbox outbox;
+    EXPECT_TRUE(outbox.add({{"t", "a"}}));
+    EXPECT_EQ(outbox.takeArray(true), R"([{"t":"a"}])");
+    EXPECT_FALSE(outbox.add({{"t", "b"}})) << "the flush asked for by the first is still to come";
+    EXPECT_EQ(outbox.take(true), R"(window.__orvane && [{"t":"b"}].forEach(m => __orvane.receive(m)))");
+    EXPECT_TRUE(outbox.add({{"t", "c"}}));
+    EXPECT_EQ(outbox.takeArray(true), R"([{"t":"c"}])");
+    EXPECT_EQ(outbox.take(true), std::nullopt) << "nothing came since";
+    EXPECT_TRUE(outbox.add({{"t", "d"}})) << "a flush that found nothing is over all the same";
+}
+
 // take(false) empties the box without producing a script, so "lost" never shows up in a later
 // batch.
 TEST(Outbox, OffSiteBatchesAreDroppedAndNeverArriveLater) {
@@ -45,12 +70,23 @@
     EXPECT_EQ(outbox.take(false), std::nullopt);
     EXPECT_TRUE(outbox.add({{"t", "kept"}}));
     EXPECT_EQ(outbox.take(true), R"(window.__orvane && [{"t":"kept"}].forEach(m => __orvane.receive(m)))");
+    // The array forms discard in the same way.
+    outbox.add({{"t", "lost"}});
+    EXPECT_EQ(outbox.takeBatch(false), std::nullopt);
+    EXPECT_EQ(outbox.size(), 0u);
+    outbox.add({{"t", "lost"}});
+    EXPECT_EQ(outbox.takeArray(false), std::nullopt);
+    EXPECT_EQ(outbox.size(), 0u);
+    outbox.add({{"t", "kept"}});
+    EXPECT_EQ(outbox.takeArray(true), R"([{"t":"kept"}])");
 }
 
 // The byte 0xff is not valid UTF-8 and must become U+FFFD, the bytes EF BF BD; a slash must stay
 // as "/" and not become "\/".
 TEST(Outbox, SlashesStayUnescapedAndBadUtf8IsRepaired) {
-    const auto script = deliveryScript({{{"t", "adv"}, {"name", "a/b"}}, {{"t", "adv"}, {"name", "\xff"}}});
+    const std::vector<json> batch = {{{"t", "adv"}, {"name", "a/b"}}, {{"t", "adv"}, {"name", "\xff"}}};
+    const auto script = deliveryScript(batch);
+    EXPECT_EQ(deliveryScript(batchArray(batch)), script) << "array text gives the same script";
     EXPECT_NE(script.find(R"("name":"a/b")"), std::string::npos) << script;
     EXPECT_NE(script.find("\"name\":\"\xEF\xBF\xBD\""), std::string::npos) << script;
 }
@@ -74,5 +110,18 @@
     }
 }
 
+// Arrays taken one by one while the page is not ready reach it later in a single script.
+TEST(JoinBatches, HeldArraysAreDeliveredAsOneScript) {
+    Outbox outbox;
+    std::string held;
+    for (const char* type : {"a", "b"}) {
+        outbox.add({{"t", type}});
+        const auto array = outbox.takeArray(true);
+        ASSERT_TRUE(array);
+        joinBatches(held, *array);
+    }
+    EXPECT_EQ(deliveryScript(held), R"(window.__orvane && [{"t":"a"},{"t":"b"}].forEach(m => __orvane.receive(m)))");
+}
+
 }  // namespace
 }  // namespace orvane
